korvanix-scan gives up at the first host folder it cannot use. A command line with two wrong --drive folders, a missing FOLDER and a wrong --out takes four runs to put right. One run should name all of these before it returns 2, without blaming an existing FOLDER for a drive that could not be mapped. The title has a quieter problem: characters that code page 437 lacks turn into "?" and nobody is told. The error stream should name those characters, while the converted title and the exit status stay as they are.

The checks between option parsing and the scan are a chain of early returns. The drive loop prints one line and returns 2 on the first entry that map_drive refuses. The FOLDER loop does the same on the first path that dos_path refuses, and the stat test on the output folder comes last. Whatever stands behind the first failure is never looked at, so the user learns of one mistake per run.

Take `--drive D=/nope --out /missing games`, where games exists and the other two paths do not. Today the only line is "korvanix-scan: --drive D=/nope: not a folder", and the status is 2. Once the drive is put right, the next run complains about /missing. The second mistake was there all along, and finding it needed nothing from the first.

The checks are cheap and they run before scan_collection, so there is no reason to stop early. I want each stage to print what it finds and report success as a bool, with a single decision after all of them. With the example above, the error stream then holds the drive line followed by "korvanix-scan: --out /missing: not a folder", and the status is still 2.

The stages do depend on each other in one place. dos_path needs a mapped drive to turn a host path into a DOS path. If I simply kept going after a failed drive, dos_path would probably refuse every FOLDER under that drive as lying outside the mapped ones. That would be a consequence of the drive mistake presented as a second mistake, and the user might start changing a path that is correct.

The simplest answer is to skip the FOLDER checks whenever a drive fails, but that hides a mistake that can still be recognised. A FOLDER that does not exist on the host is wrong whatever the drives are. So when a drive is missing, find_roots only asks whether each FOLDER is a folder on the host, and names the ones that are not. Questions that need the drives, such as whether a name fits 8.3, wait until the drives are right. I accept that limit, because any answer given earlier could be false.

With `--drive D=/nope nosuch`, where nosuch is missing too, the present code prints the drive line alone. The new code adds "korvanix-scan: nosuch: not a folder". If nosuch did exist, the drive line would remain the only one, which is what I want.

The same stat and S_ISDIR test now serves two callers, the output folder and this fallback, so it becomes is_folder. It behaves as the inline test does: a path that cannot be examined counts as not a folder, and so does a regular file. out_dir keeps its "." default, so a run without --out still checks the current folder.

The title belongs to the same stage, because it is also an argument whose trouble can be known before the scan. to_cp437 puts "?" in place of any decoded character for which cp437_from_unicode gives a negative value, and nothing records that this happened. A title "Café €5" becomes "Caf", one byte for the é, a space, then "?5". Without --dry-run, the user sees the question mark only on opening the menu, and it may be unclear where it came from.

Refusing such a title would break command lines that work today, so the conversion result must stay as it is and the status must not depend on it. Instead to_cp437 also collects the replaced characters. For "Café €5" the error stream gets "korvanix-scan: --title: written as ? because code page 437 lacks: €". A question mark that the user typed is a byte below 0x80, so it takes the copying path and is not listed.

I list each character once, because a title in another script may repeat the same letters. For "日本日" the converted title is "???", as before, and the list reads "日 本". Searching the collected text with find is safe here: it holds only complete UTF-8 sequences and spaces, and a complete sequence cannot match in the middle of another one. Bytes that utf8_sequence does not accept are still copied unchanged and are not listed, since they are not replaced.

The title conversion has to move ahead of the decision to return 2. Otherwise a run with a wrong --out would keep quiet about the title until the next attempt. The string remains a local of run_scan, so the pointer stored in scan.title stays valid through scan_collection. Without --title the scanner still gets null.

The pointers in roots need similar care. They point into the strings of dos, so I fill roots only after every check has passed, when dos is no longer written to. dos is still sized once from folder_count, which leaves scan.folder_count in step with it. When a check fails, some entries of dos may be empty, but run_scan returns before anything reads them.

For callers, the signature of run_scan does not change. The tool's main passes stdout and stderr and returns the status, and the test calls run_scan with streams of its own. A command line with exactly one wrong drive, FOLDER or output folder gets the same message text as now, unless its title also loses characters. The order stays drives, then FOLDERs, then --out, with the title line at the end.

Tests should pin down two wrong drives plus a wrong --out giving three lines and status 2, and a wrong drive with an existing FOLDER giving just the drive line. A wrong drive with a missing FOLDER should give both lines. For the title, a run with "€" should keep the status it would have without the message, write "?" in the menu and name "€" once, while "Café" should leave the error stream empty. I would also keep a case with a wrong --out and a lossy title together, because that one fails if the conversion ever slips behind the return.

@@ -2,9 +2,11 @@
  * Runs the scanner on Linux. It parses the arguments with the shared option parser, maps DOS drive
  * letters to host folders, turns each FOLDER into a DOS path and checks the output folder; then it
  * calls scan_collection with a host store and a report that prints to the given streams. Any usage
- * problem returns 2 before the scan starts; otherwise the scan's status is returned. A title typed
- * in UTF-8 is converted to code page 437 before the scanner sees it, and findings are converted
- * back to UTF-8 when they are printed.
+ * problem returns 2 before the scan starts; otherwise the scan's status is returned. The drives,
+ * the FOLDERs and the output folder are all looked at before that return, so one run can name
+ * several problems. A title typed in UTF-8 is converted to code page 437 before the scanner sees
+ * it, with a message when characters are lost, and findings are converted back to UTF-8 when they
+ * are printed.
  */
 #include "scan_cli.hpp"
 
@@ -43,8 +45,14 @@
     "Exit status: 0 written, 1 written with warnings (folders left out), 2 bad usage or\n"
     "nothing written.\n";
 
-// Text typed on Linux is UTF-8; menus are code page 437.
-std::string to_cp437(const char* text) {
+// Prints one line about an argument to the error stream.
+void tell(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "korvanix-scan: %s\n", text.c_str());
+}
+
+// Text typed on Linux is UTF-8; menus are code page 437. lost receives the characters that were
+// replaced, each once, as UTF-8 with a space between them.
+std::string to_cp437(const char* text, std::string& lost) {
     // Bytes below 0x80 are copied as they are, and so is any byte for which utf8_sequence returns
     // length 0. A decoded character with no code page 437 byte becomes '?'. Example: in "Café",
     // the two bytes of "é" decode to U+00E9, which becomes one byte in the output.
@@ -58,11 +66,58 @@
             continue;
         }
         const int b = kvx::cp437_from_unicode(code);
-        out += b >= 0 ? static_cast<char>(b) : '?';
+        if (b >= 0) {
+            out += static_cast<char>(b);
+        } else {
+            out += '?';
+            const std::string character(text + i, length);
+            if (lost.find(character) == std::string::npos)
+                lost += (lost.empty() ? "" : " ") + character;
+        }
         // Skips the rest of the sequence; the loop's ++i takes the last step past it.
         i += length - 1;
     }
     return out;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Maps the drives and names each one whose host folder is missing; false when there was one.
+bool map_drives(const kvxscan::ScanOptions& o, kvx::PosixFolders& folders, std::FILE* err) {
+    bool ok = true;
+    for (unsigned i = 0; i < o.drive_count; ++i) {
+        // The parser has already checked the "L=DIR" shape, so [0] is the letter and +2 is the
+        // folder.
+        const char* drive = o.drives[i];
+        if (folders.map_drive(drive[0], drive + 2)) continue;
+        tell(err, std::string("--drive ") + drive + ": not a folder");
+        ok = false;
+    }
+    return ok;
+}
+
+// Puts the DOS path of each FOLDER in dos, which has a place for each, and names the FOLDERs that
+// have none; false when there was one. When a drive is missing (mapped is false), a FOLDER may
+// lack a DOS path only because of that drive, so then it is named only if the host has no such
+// folder.
+bool find_roots(const kvxscan::ScanOptions& o, kvx::PosixFolders& folders, bool mapped,
+                std::vector<std::string>& dos, std::FILE* err) {
+    bool ok = true;
+    for (unsigned i = 0; i < o.folder_count; ++i) {
+        std::string error;
+        if (mapped) {
+            if (folders.dos_path(o.folders[i], dos[i], error)) continue;
+        } else {
+            if (is_folder(o.folders[i])) continue;
+            error = std::string(o.folders[i]) + ": not a folder";
+        }
+        tell(err, error);
+        ok = false;
+    }
+    return ok;
 }
 
 class LinuxReport : public kvx::ScanReport {
@@ -131,43 +186,35 @@
     }
 
     kvx::PosixFolders folders;
-    // Without --drive, DOS drive C is the current host folder. The parser has already checked each
-    // entry's "L=DIR" shape, so [0] is the letter and +2 is the folder.
+    // Without --drive, DOS drive C is the current host folder.
     if (o.drive_count == 0) o.drives[o.drive_count++] = "C=.";
-    for (unsigned i = 0; i < o.drive_count; ++i) {
-        if (!folders.map_drive(o.drives[i][0], o.drives[i] + 2)) {
-            std::fprintf(err, "korvanix-scan: --drive %s: not a folder\n", o.drives[i]);
-            return 2;
-        }
-    }
-    // dos is sized before the loop and never resized, so the c_str pointers kept in roots stay
-    // valid through the scan.
+    // Each check prints its own problems, and only after the last one does the run stop.
+    const bool mapped = map_drives(o, folders, err);
     std::vector<std::string> dos(o.folder_count);
-    std::vector<const char*> roots;
-    for (unsigned i = 0; i < o.folder_count; ++i) {
-        std::string error;
-        if (!folders.dos_path(o.folders[i], dos[i], error)) {
-            std::fprintf(err, "korvanix-scan: %s\n", error.c_str());
-            return 2;
-        }
-        roots.push_back(dos[i].c_str());
-    }
+    const bool found = find_roots(o, folders, mapped, dos, err);
     // A missing or non-folder output location is a usage error (2) found before any scanning. The
     // check uses "." for the current folder, while the store below is given "".
     const std::string out_dir = o.out ? o.out : ".";
-    struct stat st;
-    if (::stat(out_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(err, "korvanix-scan: --out %s: not a folder\n", out_dir.c_str());
-        return 2;
-    }
+    const bool out_ok = is_folder(out_dir);
+    if (!out_ok) tell(err, "--out " + out_dir + ": not a folder");
+    // Lost characters do not stop the run: the title is used with "?" in their place.
+    std::string lost;
+    const std::string title = o.title ? to_cp437(o.title, lost) : std::string();
+    if (!lost.empty()) tell(err, "--title: written as ? because code page 437 lacks: " + lost);
+    if (!mapped || !found || !out_ok) return 2;
+
+    // dos does not change from here on, so the c_str pointers kept in roots stay valid through the
+    // scan.
+    std::vector<const char*> roots;
+    for (const std::string& path : dos)
+        roots.push_back(path.c_str());
 
     kvx::ScanOptions scan;
     scan.folders = roots.data();
     scan.folder_count = o.folder_count;
     scan.name = o.name;
-    // The converted title is kept in a named string so that the pointer in scan stays valid during
-    // the scan; without --title the scanner gets null.
-    const std::string title = o.title ? to_cp437(o.title) : std::string();
+    // title, converted above, outlives the scan, so the pointer in scan stays valid; without
+    // --title the scanner gets null.
     scan.title = o.title ? title.c_str() : nullptr;
     scan.depth = o.depth;
     scan.all = o.all;
